The tests for the DATEV settings leave gaps where a small slip does harm. Numbers outside a permitted range are tried at one end only, and the highest adviser number and the longest account length are never read successfully. No test asks whether a pattern covers the whole booking text, or which rule wins when two match. With several mistakes in one file, only the first and last message are compared. Please cover these cases, keeping all existing checks. A wrong contra account is easily overlooked, so such slips should fail a test.

The rules that turn a booking text into a contra account are the part of these settings where a mistake does its damage silently. A wrong number produces an error message, but a wrong match simply books to another account. The present checks are much stronger on messages than on matching, so I start with the matching.

At the moment the first test defines a lambda `contra` and makes four lookups with three texts. `BÄCKER Korn` gives `640000/9`, `Porto` gives `685000/`, and `Verkauf` gives `4400000/` as income and a dash as an expense. These show that rules go before the defaults and that a missing default yields no account. They do not set two competing rules against each other for one text.

The header promises more than that. `ContraAccountOf` takes the first rule that matches, and `MatchesRule` compares the whole text, ignores blanks at its ends, ignores case, and lets `*` stand for any run of characters. `MatchesRule` is public, yet it is exercised only indirectly through those lookups. An implementation that took the last matching rule would still satisfy the four of them, provided none of the three texts matches more than one rule.

A concrete pair shows the difference. Take the rules `Porto Ausland = 4911 9` and `Porto* = 4910`, in that order. The text `Porto Ausland` matches both, so the first rule should give `4911/9`, while `Porto Inland` matches only the second and gives `4910/`. If the two rules swap places, `Porto Ausland` should give `4910/` with no tax key. The present lookups say nothing about either order, whereas the new test fixes both.

I want that check in a test of its own, because it needs its own settings text. The lambda captures `s` from the first test and cannot be used elsewhere, so I turn it into a function `Contra` beside `BASE` that takes the settings as a parameter. The four existing lookups keep their texts, directions and expected strings. Copying the lambda into the second test would also work, but then the notation with slash and dash would be explained twice.

For the patterns I call `MatchesRule` directly with a table instead of building a settings file for each pair. A failure then points at the comparison and not at the parser. The table tries `Porto` with no star, with a star behind it, with a star before it and with stars on both sides, and it holds texts that must not match as well as texts that must. `Porto` against `Porto Mai` must fail, for example, while `Porto*` against the same text must succeed.

One entry deserves a separate word. `Miete*Mai` against `Miete Mai und Mai` is easy to get wrong: a matcher that lets the star stop at the first `Mai` finds text left over and gives up. The documented meaning of the star requires a match, because a longer run reaches the second `Mai`. The neighbouring text `Miete Mai Rest` must not match, since nothing can make it end in `Mai`.

Patterns and booking texts are both in code page 437, so the entry with an umlaut needs the `_cp` literal on both sides. It compares `*bäcker` with `Stadt BÄCKER`, which makes the case folding of `ä` count and not only that of the ASCII letters. The lookup with `BÄCKER Korn` already builds its text this way, so no new conversion is involved.

The second gap concerns the limits. The comment at the head of the error test names its own probes: 1000 below 1001, 100000 above 99999, and 9 above 8. Each range is therefore tried from one side. The adviser number has an upper limit of 9999999, the client number a lower limit of 1, and the account length a lower limit of 4, and the comment names no probe beyond those ends.

The number 10000000 illustrates this. With the present probes, a parser that had lost its upper bound for `Beraternummer` would not be caught by the value 1000. The new table entry expects line 1 to be reported with `"10000000" ist keine Zahl von 1001 bis 9999999`. Similar entries give 0 as the client number, 3 as the account length, and a contra account `491000` that is one digit too long for length 4. I expect the wording to match that of the opposite ends, because the message states the whole range.

Rejecting values just outside a range is only half of a boundary check, because a comparison that is too strict by one would also reject them. I therefore add a test in which the limits themselves are read successfully. The lower end uses 1001, 1, length 4 and the tax key `1`. The upper end uses 9999999, 99999, length 8 and the tax key `9999`, with contra accounts of nine digits, as they may be one digit longer than the account length.

The upper end has one consequence worth pinning down. With `SKR04` and no `Kasse` line, the cash account comes from the chart and is filled with zeros to the account length, so it should be `16000000` at length 8. I leave out the limit on the length of a line: the header gives 1000 as the constant, but whether a line of exactly 1000 characters passes probably depends on how the parser counts the line end, and I would be guessing.

Finally, the input with four mistakes claims that all of them are reported in the order of the lines, but only `errors[0]` and `errors[3]` are compared. If the messages for `Beraternummer = 5` and `Mandantennummer = 0` changed places, the count would still be 4 and both comparisons would still hold. I add the same prefix check for the two in the middle, and I also check that no settings come back. A prefix is enough here, as the complete wording belongs to the table.

All of this stays within the test code, and nothing in the parser has to change for it. The expectations rest on the header and on the behaviour that the existing checks describe, so the tests still have to be run to confirm that the implementation agrees. If one of the pattern entries fails, the documented meaning of `*` should decide, and the entry should not be weakened to suit the code. The comments at the top of the file and at the error table need adjusting too, as they would otherwise describe only the old coverage.

@@ -1,9 +1,10 @@
 /*
  * Feeds settings text to ParseDatevSettings and checks the values, the defaults and the exact
  * wording of the errors. A reading yields either settings or a list of errors, and one mistake is
- * enough to withhold the settings. The first test also passes the parsed rules on to
- * ContraAccountOf, to show how a booking text and its direction lead to an account. The file name
- * given to the parser serves here as the start of its messages.
+ * enough to withhold the settings. Parsed rules are also passed on to ContraAccountOf, to show how
+ * a booking text and its direction lead to an account, and MatchesRule is asked directly which
+ * texts a pattern takes in. The file name given to the parser serves here as the start of its
+ * messages.
  */
 #include "books/datev_settings.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string BASE = "Beraternummer = 29098\nMandantennummer = 55003\nKontenrahmen = SKR03\n";
+
+// Puts the contra account into one string: account, slash, tax key, with nothing after the slash
+// when the rule has no key, and a dash when there is no contra account.
+std::string Contra(const DatevSettings& settings, std::string_view text, bool income) {
+  auto c = ContraAccountOf(settings, text, income);
+  return c ? c->account + "/" + c->taxKey : "-";
+}
 
 TEST(DatevSettingsTest, ValuesDefaultsAndRules) {
   // Mixes the spellings the parser accepts: keys and chart name in any case, the umlaut form of
@@ -58,18 +66,12 @@
   // that a message can point to the right place.
   EXPECT_EQ(s.rules[1].line, 12);
 
-  // Puts the result into one string: account, slash, tax key, with nothing after the slash when
-  // the rule has no key, and a dash when there is no contra account.
-  auto contra = [&](std::string_view text, bool income) {
-    auto c = ContraAccountOf(s, text, income);
-    return c ? c->account + "/" + c->taxKey : "-";
-  };
-  EXPECT_EQ(contra("BÄCKER Korn"_cp, false), "640000/9");
-  EXPECT_EQ(contra("Porto", true), "685000/");  // rules go before the defaults, either side
-  EXPECT_EQ(contra("Verkauf", true), "4400000/");
+  EXPECT_EQ(Contra(s, "BÄCKER Korn"_cp, false), "640000/9");
+  EXPECT_EQ(Contra(s, "Porto", true), "685000/");  // rules go before the defaults, either side
+  EXPECT_EQ(Contra(s, "Verkauf", true), "4400000/");
   // No rule matches Verkauf and there is no expense account, so the result is empty. The same text
   // as income found 4400000 just above.
-  EXPECT_EQ(contra("Verkauf", false), "-");
+  EXPECT_EQ(Contra(s, "Verkauf", false), "-");
 
   // A given cash account replaces the one of the chart. Without it SKR03 yields 1000, as the last
   // check shows, and the fiscal year begins in January unless stated.
@@ -80,11 +82,36 @@
   EXPECT_EQ(ParseDatevSettings(BASE, "X").settings->cashAccount, "1000");
 }
 
+TEST(DatevSettingsTest, TheLimitsThemselvesAreAccepted) {
+  // The counterpart of the wrong values below: the lowest values allowed, then the highest.
+  SettingsReading low = ParseDatevSettings(
+      "Beraternummer = 1001\nMandantennummer = 1\nKontenrahmen = SKR03\nSachkontenlaenge = 4\n"
+      "[Gegenkonten]\nPorto = 4910 1\n",
+      "X");
+  ASSERT_TRUE(low.errors.empty()) << low.errors.front();
+  EXPECT_EQ(low.settings->adviser, 1001);
+  EXPECT_EQ(low.settings->client, 1);
+  EXPECT_EQ(low.settings->accountLength, 4);
+  EXPECT_EQ(Contra(*low.settings, "Porto", false), "4910/1");
+
+  SettingsReading high = ParseDatevSettings(
+      "Beraternummer = 9999999\nMandantennummer = 99999\nKontenrahmen = SKR04\n"
+      "Sachkontenlaenge = 8\nEinnahmen = 440000000\n[Gegenkonten]\nPorto = 680000000 9999\n",
+      "X");
+  ASSERT_TRUE(high.errors.empty()) << high.errors.front();
+  EXPECT_EQ(high.settings->adviser, 9999999);
+  EXPECT_EQ(high.settings->client, 99999);
+  EXPECT_EQ(high.settings->accountLength, 8);
+  EXPECT_EQ(high.settings->cashAccount, "16000000");  // from the chart, filled to eight digits
+  EXPECT_EQ(high.settings->incomeAccount, "440000000");
+  EXPECT_EQ(Contra(*high.settings, "Porto", false), "680000000/9999");
+}
+
 TEST(DatevSettingsTest, EveryWrongValueIsNamedWithItsLine) {
   // Messages about a missing entry have no line number, as there is no line to point to. The
-  // limits are tested just outside the range: 1000 below 1001, 100000 above 99999, 9 above 8. In
-  // the case of the repeated Beraternummer the value 1000 is out of range as well, but only the
-  // repetition is reported.
+  // limits are tested just outside the range: 1000 below 1001, 100000 above 99999, 9 above 8, and
+  // their opposite ends in the last group of the table. In the case of the repeated Beraternummer
+  // the value 1000 is out of range as well, but only the repetition is reported.
   const struct {
     std::string text;
     std::string message;
@@ -141,6 +168,15 @@
        "DATEV.INI, Zeile 5: der Text \"Porto €\" hat Zeichen, die in keinem Buchungstext stehen "
        "können"},
       {BASE + "; " + std::string(2000, 'x') + "\n", "DATEV.INI, Zeile 4: die Zeile ist zu lang"},
+      // The opposite ends of the ranges above.
+      {"Beraternummer = 10000000\nMandantennummer = 1\nKontenrahmen = SKR03\n",
+       "DATEV.INI, Zeile 1: Beraternummer \"10000000\" ist keine Zahl von 1001 bis 9999999"},
+      {"Beraternummer = 29098\nMandantennummer = 0\nKontenrahmen = SKR03\n",
+       "DATEV.INI, Zeile 2: Mandantennummer \"0\" ist keine Zahl von 1 bis 99999"},
+      {BASE + "Sachkontenlaenge = 3\n",
+       "DATEV.INI, Zeile 4: Sachkontenlaenge \"3\" ist keine Zahl von 4 bis 8"},
+      {BASE + "[Gegenkonten]\nPorto = 491000\n",
+       "DATEV.INI, Zeile 5: Gegenkonto \"491000\" hat nicht 4 oder 5 Ziffern (Sachkontenlaenge 4)"},
   };
   for (const auto& c : cases) {
     SettingsReading r = ParseDatevSettings(c.text, "DATEV.INI");
@@ -154,10 +190,13 @@
   // Several mistakes: all of them, in the order of the lines.
   SettingsReading many = ParseDatevSettings(
       "Kasse = 1\nBeraternummer = 5\nMandantennummer = 0\nKontenrahmen = 3\n", "D.INI");
+  EXPECT_FALSE(many.settings);
   ASSERT_EQ(many.errors.size(), 4u);
   // rfind with position 0 looks at the very start alone, so this tests for a prefix without fixing
   // the rest of the message.
   EXPECT_EQ(many.errors[0].rfind("D.INI, Zeile 1: Kasse", 0), 0u) << many.errors[0];
+  EXPECT_EQ(many.errors[1].rfind("D.INI, Zeile 2: Beraternummer", 0), 0u) << many.errors[1];
+  EXPECT_EQ(many.errors[2].rfind("D.INI, Zeile 3: Mandantennummer", 0), 0u) << many.errors[2];
   EXPECT_EQ(many.errors[3].rfind("D.INI, Zeile 4: Kontenrahmen", 0), 0u) << many.errors[3];
 
   // An unknown key given twice is unknown both times, its control byte escaped each time.
@@ -175,4 +214,47 @@
   }
 }
 
+TEST(DatevSettingsTest, PatternsTakeInTheWholeText) {
+  // Without a "*" the pattern has to be the whole booking text; only case and the blanks at the
+  // ends of the text do not count.
+  const struct {
+    std::string pattern;
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"Porto", "  PORTO ", true},
+      {"Porto", "Porto Mai", false},
+      {"Porto", "Briefporto", false},
+      {"Porto*", "Porto Mai", true},
+      {"Porto*", "Briefporto", false},
+      {"*Porto", "Briefporto", true},
+      {"*Porto", "Porto Mai", false},
+      {"*Porto*", "Briefporto Mai", true},
+      // The first "Mai" is not the end of the text, so the "*" has to reach on to the second.
+      {"Miete*Mai", "Miete Mai und Mai", true},
+      {"Miete*Mai", "Miete Mai Rest", false},
+      {std::string("*bäcker"_cp), std::string("Stadt BÄCKER"_cp), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesRule(c.pattern, c.text), c.matches) << c.pattern << " | " << c.text;
+  }
+}
+
+TEST(DatevSettingsTest, FirstMatchingRuleDecides) {
+  const std::string head = BASE + "Ausgaben = 4900\n[Gegenkonten]\n";
+  const std::string narrow = "Porto Ausland = 4911 9\n";
+  const std::string wide = "Porto* = 4910\n";
+
+  SettingsReading narrowFirst = ParseDatevSettings(head + narrow + wide, "X");
+  ASSERT_TRUE(narrowFirst.settings);
+  EXPECT_EQ(Contra(*narrowFirst.settings, "Porto Ausland", false), "4911/9");
+  EXPECT_EQ(Contra(*narrowFirst.settings, "Porto Inland", false), "4910/");
+  EXPECT_EQ(Contra(*narrowFirst.settings, "Verkauf", false), "4900/");
+
+  // Standing first, the wide rule takes the text of the narrow one as well, without its tax key.
+  SettingsReading wideFirst = ParseDatevSettings(head + wide + narrow, "X");
+  ASSERT_TRUE(wideFirst.settings);
+  EXPECT_EQ(Contra(*wideFirst.settings, "Porto Ausland", false), "4910/");
+}
+
 }  // namespace
